The pre-update check takes its wording from the texts file of the user's language alone. When that file is missing, the check stops with the "tell the user" exit code and no reason. When the file lacks a key, that part of the message is empty.

Please let the default language's texts stand in for whatever the user's language lacks, be it one key or the whole file. A missing translation should then no longer hide the refusal of an old system or a warning, and without a file for the language the check should go on as it does in the default language.

The check builds one path, `texts/<language>/strings` under the program's directory, and every text it shows comes from that file. The language is the user's setting, replaced by `kDefaultLanguage` only when `IsSafeLanguage` refuses the code. So the default language already serves as a substitute for a bad code, but not for a good code whose translation is missing or incomplete.

There are two ways to lose the wording. The first is the whole file: if the path does not fit its buffer or `VLIBCFileIsRegular` does not return 1, the function logs "Failed to get strings!" and returns `UPDT_RESULT_TELL_USER`. The reason file has just been unlinked at that point, so the web interface learns that there is something to tell but gets no text for it. The system version has not been read yet either, so the real checks have not run.

The second way is a single key. `ReadText` treats any result below 1 from `VLIBCFileGetKeyValue` as a miss, clears the text and logs. Its callers then carry on with an empty string. For the package warning that means a list of packages without its introduction. For `not_enough_version` it is worse, because the refusal is formatted from that text. `RefuseOldSystem` reports a refusal only with its reason written, so an empty format probably turns the refusal into no refusal at all; the end of that function has to be checked for this.

I want the substitution to work per key and not only per file. Falling back only when the file is absent would be a smaller change, but a translation that lags behind by one newly added key is at least as likely as a missing folder, and it fails more quietly. Since every lookup goes through `ReadText`, that function is the natural place for the second attempt, and the callers do not need to know which file answered.

To do that, `ReadText` needs two paths instead of one. I introduce a small struct, `TextFiles`, with the chosen path and the fallback path, and pass it where the single `szTexts` pointer goes now. I could pass two `const char*` parameters instead, but `RefuseOldSystem`, `DescribePackages` and `WarnUser` would each get a second argument that is only ever handed on. A file-level variable would spare the signatures, but these functions take their inputs as parameters, and I prefer to keep it that way.

The code that builds and tests the path is needed twice, so it moves into `FindTextsFile`. It keeps the 1024-byte buffer, the rule that a cut path must not be used because it would name another file, and the same log message. It returns the path, or an empty string when the file cannot be used. An empty string is a safe marker here, because a usable path always contains at least `/texts/` and `/strings`. `ReadText` skips an empty path, so a missing file does not also produce a failed lookup for each key.

When the chosen language already is the default one, the fallback stays empty. Otherwise a missing key would be looked up twice in the same file and logged twice, with no chance of a different result. For users of the default language the check therefore behaves as it does today, including the empty text for a key that even the default file lacks. I keep that last behaviour on purpose, since there is no further source of wording and a text made up in the code would go against the idea that the wording is supplied beside the program.

As a first example, take the language "ger" with a texts file that has no `not_enough_version`, while the "enu" file has the value `Install %s first.` for it. Today `ReadText` gets 0 from the lookup, `format` becomes the empty string, and the refusal has nothing to say. With the fallback, the first lookup still gives 0 and is logged, the second one returns 18, the length of 17 plus one, and `format` holds `Install %s first.`, ready for the label.

As a second example, take the language "fre" with no folder at all, beside a complete "enu" file. Today the function returns `UPDT_RESULT_TELL_USER`, which is 62, before it looks at the system. In the new flow `chosen` is empty, `fallback` holds the "enu" path, and the function goes on to read the system version. The exit code then depends on what the checks find, so it can now be 0 for a healthy system. Callers will notice that difference, and it is the wanted one. Only when both paths are empty does the function still return 62 right away.

Some smaller cases follow from the same rule. A translated value that does not fit into the 512 bytes of `Text` makes the reader return -1, so it now gives way to the default wording instead of an empty text. An empty language setting yields `texts//strings`, which normally does not exist, and so ends up with the default texts. A message can mix two languages when only some keys are translated; I accept that, because a readable sentence in the default language is more useful than a gap.

The log gains a little. For another language, the default file is looked for at the start, so its absence is logged even if the translation turns out to be complete. I consider that useful, since it means the safety net is missing. The comments that describe where the wording comes from and what a missing key does have to follow the new behaviour.

A test should cover a language file without one key, a language without a folder, and both files absent, where 62 and no reason file remain the answer. It should also check that a key present in both files is taken from the user's language, as that is the order a careless rewrite could reverse. A further case with the default language and a missing key pins down that the text stays empty.

@@ -1,7 +1,8 @@
 // The pre-update check of the web interface. Its answer is the reason file
 // "/tmp/customized_reason" (can_continue=yes|no, reason=<HTML>) and the exit
 // code: 0 when there is nothing to tell, 62 otherwise. The wording comes from
-// "texts/<language>/strings" beside the program, which the patch supplies.
+// "texts/<language>/strings" beside the program, which the patch supplies; what
+// the user's language lacks there is taken from the default language.
 #include "updater/precheck.h"
 
 #include <libgen.h>
@@ -73,13 +74,34 @@
   std::snprintf(out, N, "%s", text.c_str());
 }
 
-// Reads szKey of the texts file; a missing key leaves the text empty.
-void ReadText(const char* szTexts, const char* szKey, Text& text) {
+// The texts files the wording is read from; an empty path stands for a file
+// that cannot be used.
+struct TextFiles {
+  std::string chosen;    // the user's language
+  std::string fallback;  // the default language; empty also when that is the chosen one
+};
+
+// The path of the language's texts file; empty (logged) when the path is too
+// long or names no regular file.
+std::string FindTextsFile(const char* szDir, const char* szLanguage) {
+  char path[1024];
+  // A path too long for its buffer would, cut, name another file.
+  const int n = std::snprintf(path, sizeof path, "%s/texts/%s/strings", szDir, szLanguage);
+  const bool fits = n >= 0 && static_cast<size_t>(n) < sizeof path;
+  if (fits && VLIBCFileIsRegular(path) == 1) return path;
+  VLOG_ERR("Failed to get strings! %s" VLIBC_ERR_FMT, path, VLIBC_ERR_ARGS);
+  return {};
+}
+
+// Reads szKey in the user's language, or else in the default one; a key
+// missing from both leaves the text empty.
+void ReadText(const TextFiles& texts, const char* szKey, Text& text) {
+  for (const std::string* path : {&texts.chosen, &texts.fallback}) {
+    if (path->empty()) continue;
+    if (VLIBCFileGetKeyValue(path->c_str(), szKey, text, kTextSize, 0) >= 1) return;
+    VLOG_ERR("Failed to find key " VLIBC_ERR_FMT, VLIBC_ERR_ARGS);
+  }
   text[0] = '\0';
-  if (VLIBCFileGetKeyValue(szTexts, szKey, text, kTextSize, 0) < 1) {
-    text[0] = '\0';
-    VLOG_ERR("Failed to find key " VLIBC_ERR_FMT, VLIBC_ERR_ARGS);
-  }
 }
 
 // The refusal text with the release in place of its "%s". The text comes
@@ -118,10 +140,10 @@
 }
 
 // The hard check: true when the update is refused (the reason written).
-bool RefuseOldSystem(const SYS_VERSION_INFO& sys, const char* szTexts) {
+bool RefuseOldSystem(const SYS_VERSION_INFO& sys, const TextFiles& texts) {
   VLOG_ERR("orgQuendaVersion=%d", sys.nVersion);
   Text format;
-  ReadText(szTexts, "not_enough_version", format);
+  ReadText(texts, "not_enough_version", format);
   char label[128];
   std::snprintf(label, sizeof label, "%s %s", sys.szOsName, IntermediateRelease(sys.nVersion));
   char reason[4096];
@@ -153,14 +175,14 @@
 }
 
 // The warning about enabled packages; empty when there is none.
-void DescribePackages(const VLIBC_LIST* incompatible, const VLIBC_LIST* never, const char* szTexts,
+void DescribePackages(const VLIBC_LIST* incompatible, const VLIBC_LIST* never, const TextFiles& texts,
                       char (&text)[4096]) {
   text[0] = '\0';
   if (incompatible->nItem == 0 && never->nItem == 0) return;
   Text incompatibleDesc;
   Text neverDesc;
-  ReadText(szTexts, "incompatible_desc", incompatibleDesc);
-  ReadText(szTexts, "never_support_desc", neverDesc);
+  ReadText(texts, "incompatible_desc", incompatibleDesc);
+  ReadText(texts, "never_support_desc", neverDesc);
   char incompatibleItems[2048];
   char neverItems[2048];
   JoinItems(incompatible, incompatibleItems, "Failed to dump incompatible list to string");
@@ -175,7 +197,7 @@
 }
 
 // The soft checks: warnings the user may confirm. Returns the exit code.
-int WarnUser(const char* szDir, const char* szTexts) {
+int WarnUser(const char* szDir, const TextFiles& texts) {
   vorn::UniqueList incompatible(VLIBCListAlloc(1024));
   vorn::UniqueList never(VLIBCListAlloc(1024));
   if (!incompatible || !never) {
@@ -186,7 +208,7 @@
   CollectEnabled(kIncompatible, incompatible);
   CollectEnabled(kNeverSupported, never);
   char packageText[4096];
-  DescribePackages(incompatible.get(), never.get(), szTexts, packageText);
+  DescribePackages(incompatible.get(), never.get(), texts, packageText);
 
   PATCH_VERSION_INFO patch = {};
   int errNo = 0;
@@ -200,14 +222,14 @@
   char volumeText[4096] = "";
   const bool volumeShort = CheckPackageSizeFullVolume(patch.llPackageExtractSize) != 0;
   if (volumeShort) {
-    ReadText(szTexts, "full_volume_desc", fullVolumeDesc);
+    ReadText(texts, "full_volume_desc", fullVolumeDesc);
     Compose(volumeText, {fullVolumeDesc, "<br>"});
   }
 
   char reason[4096] = "";
   if (packageText[0] != '\0' || volumeText[0] != '\0') {
     Text confirm;
-    ReadText(szTexts, "confirm_continue", confirm);
+    ReadText(texts, "confirm_continue", confirm);
     Compose(reason, {packageText, volumeShort ? fullVolumeDesc : "", "<br>", confirm});
   }
   SetReasonKeyLogged("can_continue", "yes");
@@ -229,16 +251,13 @@
   }
   const char* dir = dirname(programPath.get());
   const char* language = IsSafeLanguage(settings->szLanguage) ? settings->szLanguage : kDefaultLanguage;
-  char texts[1024];
-  // A path too long for its buffer would, cut, name another file.
-  const int n = std::snprintf(texts, sizeof texts, "%s/texts/%s/strings", dir, language);
-  const bool fits = n >= 0 && static_cast<size_t>(n) < sizeof texts;
   (void)unlink(kReasonPath);
 
-  if (!fits || VLIBCFileIsRegular(texts) != 1) {
-    VLOG_ERR("Failed to get strings! %s" VLIBC_ERR_FMT, texts, VLIBC_ERR_ARGS);
-    return UPDT_RESULT_TELL_USER;
-  }
+  TextFiles texts;
+  texts.chosen = FindTextsFile(dir, language);
+  // The default language has nothing else to fall back on.
+  if (std::strcmp(language, kDefaultLanguage) != 0) texts.fallback = FindTextsFile(dir, kDefaultLanguage);
+  if (texts.chosen.empty() && texts.fallback.empty()) return UPDT_RESULT_TELL_USER;
 
   SYS_VERSION_INFO sys = {};
   int errNo = 0;
